"Put back the unit's value for all" in the Changes dialog also puts back settings that were changed after the table was last filled. The user loses an edit that the dialog never listed. The action, also when called directly, should restore only changed settings that the table lists. Later changes should keep their screen value and appear in the table afterwards.

`putBackAll()` takes a fresh `ReviewChanges` when it is called and passes every entry in `changed` to `PutBackUnitValue`. The table, however, holds the rows that `refresh()` wrote earlier. These two sets differ as soon as a setting is edited between the refresh and the button press. The main window creates the dialog with itself as parent and keeps it in `m_changes`, so the dialog probably stays open while the user goes on editing. In that case the button silently discards an edit that the user was never shown as part of "all".

Suppose the table lists items 3 and 7, and the user then changes item 12 on a screen. At present the fresh review returns 3, 7 and 12, all three get the unit's value back, and the new value of 12 is gone. With the new code, 3 and 7 are put back, 12 is skipped because no row carries it, and the closing `refresh()` adds it to the table. The user can then see it and decide, and a second press puts it back as well.

To make the comparison, the dialog has to know which item each row stands for. The name cell only holds text, and matching on a displayed name would be fragile, so I store `change.item` on that cell under a user data role when the row is filled. `setItem` replaces the whole cell item on each refresh, so the stored number always belongs to the current row. A list kept in a member would also work, but it would be a second record of what the table shows and would need a change to the class declaration.

I keep the fresh review and filter it, rather than walking the rows and putting back each one. This matters when a listed setting has been restored in the meantime. If 3 and 7 are listed and the user has already set 7 back by hand, the review returns only 3, and only 3 goes to `PutBackUnitValue`, as happens today. The order of the put-backs also remains that of the review. A listed setting that has been edited again is still put back, because its row is there and the user asked for that setting to be restored. The table is not rebuilt until the loop has finished, so the membership check sees the same rows throughout. It scans the rows for each change, which is fine for a table of settings.

A direct call to `putBackAll()` follows the same rule, so with an empty table it puts nothing back and only refreshes. When nothing has changed since the last refresh, the count still drops to zero, which existing callers expect. A test should fill the dialog with one changed setting, change another without refreshing, and call `putBackAll()`. It should then check that the first setting holds the unit's value, that the second keeps its screen value, and that `changedCount()` is 1. A second call should bring the count to 0.

@@ -39,6 +39,19 @@
     table->setItem(row, column, new QTableWidgetItem(FromCp1252(cp1252)));
 }
 
+// The name cell of a changed setting holds the setting's item number under this role.
+constexpr int ItemRole = Qt::UserRole;
+
+// Whether the table of changed settings has a row for this item.
+bool lists(const QTableWidget* changed, int item)
+{
+    for (int row = 0; row < changed->rowCount(); ++row) {
+        if (changed->item(row, 0)->data(ItemRole).toInt() == item)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChangesDialog::ChangesDialog(program::Program& program, QWidget* parent)
@@ -78,6 +91,8 @@
     for (int row = 0; row < static_cast<int>(review.changed.size()); ++row) {
         const program::ChangeRow& change = review.changed[static_cast<std::size_t>(row)];
         cell(m_changed, row, 0, change.name);
+        // Lets putBackAll tell which settings the user has been shown.
+        m_changed->item(row, 0)->setData(ItemRole, change.item);
         cell(m_changed, row, 1, change.unitText);
         cell(m_changed, row, 2, change.screenText);
         auto* back = new QPushButton(QStringLiteral("Put back the unit's value"));
@@ -109,11 +124,14 @@
 }
 
 // All the put-backs work from one review taken before the first of them, and the tables are
-// refreshed once at the end.
+// refreshed once at the end. A setting changed since the last refresh is not in the table yet, so
+// the user has not seen it here: it keeps its screen value and gets its row from that refresh.
 void ChangesDialog::putBackAll()
 {
-    for (const program::ChangeRow& change : program::ReviewChanges(m_program).changed)
-        program::PutBackUnitValue(m_program, change.item);
+    for (const program::ChangeRow& change : program::ReviewChanges(m_program).changed) {
+        if (lists(m_changed, change.item))
+            program::PutBackUnitValue(m_program, change.item);
+    }
     refresh();
 }
 
